The task list tab tests spell out the same right click on the context menu in several places. Each time the menu's answer has to be queued first, and only one of those places explains why that order matters. The expression for where a row lies in the view is also written out twice. Please have each of these stated once, so that a new menu case cannot get the order wrong and the row geometry has one definition. The tests must send the same events at the same positions and keep all their present checks.

Choosing something from the context menu takes two statements today. The caller puts a command into menus with QueueChoice, and then calls rightClick with a point in the viewport. The body of chooseOnTask does this for a task's row, and the test for the menu below the rows does it three more times: twice at belowLastRow() and once at centreOfRow(0). The two statements only make sense together, but nothing in the helpers ties them to each other.

The order of the two statements matters. rightClick sends the QContextMenuEvent synchronously, and the menu is answered while that event is being handled. CPopupMenuRecorder dismisses a menu for which nothing is queued. If a new case called rightClick first and QueueChoice second, its menu would be dismissed and the command would stay queued for the next menu. That kind of mistake shows up one step later than where it was made. The comment explaining this sits in chooseOnTask, so somebody copying the pairs from the menu test does not see it.

I therefore want one helper that takes the point and the command, queues the command and then performs the click. I considered keeping rightClick and adding a small wrapper on top of it. However, the calls to rightClick I am replacing all have a QueueChoice directly in front of them, so a separate rightClick would only keep the unsafe form available. Folding the two into chooseAt leaves a single way to open the menu from this fixture. A case that wants a dismissed menu can pass 0, because that is what the recorder's own QueueDismiss queues.

The second repetition is the row geometry. Both centreOfRow and belowLastRow ask the view for visualRect of the model index at the given row and column 0. The first takes the centre and the second takes the bottom. If the tab ever changed how its rows map to the view, both expressions would need the same correction. A rectOfRow helper can hold that expression, and the two point helpers then say only what they add to it. The remark that the view selects whole rows stays with centreOfRow, since it explains why clicking the first cell is enough.

There is one edge case to preserve in belowLastRow. With no rows it uses 0 as the bottom, and the result is the point (20, 20). If I dropped that condition and called rectOfRow(-1), the index would be invalid, visualRect would return an empty rectangle, and its bottom() is -1, which moves the point to (20, 19). That is still harmless, but it is a different position and a less obvious one, so the condition stays. For a last row ending at y 59, both the present and the new expression give (20, 79).

Following the menu test through shows that the behaviour is the same. Its first step queues OpenTaskCommand, which is 32831, and right clicks below the rows. The item is greyed there, so the recorder dismisses the menu. Its second step queues AddTaskCommand, 1014, at the same place, and its third queues 32831 on row 0. With chooseAt, the commands enter the queue in the same sequence, and each is followed by the same right mouse click and the same context menu event. The only difference is that the point is now computed just before the command is queued instead of just after. Queuing does not touch the view, so the point has the same value.

chooseOnTask keeps its own duties: it looks up the row, asserts that the row exists and clicks it with the left button before the menu is opened. Only its last step changes, to a call of chooseAt with the centre of the row. The explanation of the order moves into chooseAt, next to the statement it is about.

I see no need for a new test, because this concerns only how the fixture drives the tab. The existing menu test already pins what could go wrong: a greyed command does nothing, the add command works below the rows, and the open command works on a row. Its expectations stay as they are, as does the remark about the greyed item. No program code or header is involved.

@@ -153,19 +153,21 @@
 
     QWidget* viewport() const { return tab->TaskView()->viewport(); }
 
-    QPoint centreOfRow(int row) const
-    {
-        // The centre of the row's first cell; since the view selects whole rows, a click there
-        // selects the row.
-        return tab->TaskView()->visualRect(tab->TaskModel()->index(row, 0)).center();
-    }
+    // The row's first cell in viewport coordinates.
+    QRect rectOfRow(int row) const
+    {
+        return tab->TaskView()->visualRect(tab->TaskModel()->index(row, 0));
+    }
+
+    // The view selects whole rows, so a click at the centre of the first cell selects the row.
+    QPoint centreOfRow(int row) const { return rectOfRow(row).center(); }
 
     QPoint belowLastRow() const
     {
         const int rows = tab->TaskModel()->rowCount();
         // Twenty pixels below the last row's bottom, or below 0 with no rows, lands on empty
         // viewport in the 400-pixel tab; a last row ending at y 59 gives (20, 79).
-        const int bottom = rows == 0 ? 0 : tab->TaskView()->visualRect(tab->TaskModel()->index(rows - 1, 0)).bottom();
+        const int bottom = rows == 0 ? 0 : rectOfRow(rows - 1).bottom();
         return {20, bottom + 20};
     }
 
@@ -180,10 +182,13 @@
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at);
     }
 
-    // A right click where the mouse is: the press selects as in any list,
-    // then the context menu is asked for.
-    void rightClick(QPoint at)
-    {
+    // A right click where the mouse is, its menu answered with the command:
+    // the press selects as in any list, then the context menu is asked for.
+    void chooseAt(QPoint at, int commandId)
+    {
+        // The choice is queued before the right click because the menu is answered while the
+        // context menu event is being handled.
+        menus.QueueChoice(commandId);
         QTest::mouseClick(viewport(), Qt::RightButton, {}, at);
         // The context menu event is sent by hand, carrying the viewport position and its global
         // mapping; the recorded menu's globalPosition is checked against that mapping.
@@ -197,10 +202,7 @@
         const int row = rowOf(taskId);
         ASSERT_GE(row, 0);
         clickRow(row);
-        // The choice is queued before the right click because the menu is answered while the
-        // context menu event is being handled.
-        menus.QueueChoice(commandId);
-        rightClick(centreOfRow(row));
+        chooseAt(centreOfRow(row), commandId);
     }
 
     CPopupMenuRecorder menus;
@@ -370,12 +372,9 @@
     makeTab();
     clickRow(0);
 
-    menus.QueueChoice(CTabDialog_TaskList::OpenTaskCommand);  // greyed: does nothing
-    rightClick(belowLastRow());
-    menus.QueueChoice(CTabDialog_TaskList::AddTaskCommand);
-    rightClick(belowLastRow());
-    menus.QueueChoice(CTabDialog_TaskList::OpenTaskCommand);
-    rightClick(centreOfRow(0));
+    chooseAt(belowLastRow(), CTabDialog_TaskList::OpenTaskCommand);  // greyed: does nothing
+    chooseAt(belowLastRow(), CTabDialog_TaskList::AddTaskCommand);
+    chooseAt(centreOfRow(0), CTabDialog_TaskList::OpenTaskCommand);
 
     // Two menus come from below the rows and one from the row. Below the rows only 1014 is
     // enabled: choosing the add command there posts 1043 with 0, and choosing open on the row
